The scripted camera in the camera dialog tests hands over its picture on the first grab after connecting. A real camera delivers nothing for a moment each time it starts, including when the user resumes after a freeze. Let a test choose how many grabs after each connect come back empty. Use this to check three things: a slow camera is waited for and its picture can be added, resuming reaches the new picture, and closing before any picture has arrived disconnects and adds nothing, including through the window's own close. Tests that don't ask for the delay must behave as now.

FedFrameSource stands in for the camera, and its GrabFrame ends by returning log_.frame unconditionally. Once a test has stored an image there, the very next grab hands it over, even if Connect ran only an instant earlier. The camera it imitates is never slow.

That is kinder than the FrameSource interface promises. GrabFrame there returns the newest frame delivered since the device was connected, and null while none has arrived. A camera opened a moment ago therefore legitimately answers null several times. Each new Connect starts that wait again, because frames from an earlier connection no longer count.

A test can imitate the wait by hand, leaving log_.frame null and assigning it later. That makes the test responsible for choosing the moment, and the wait is not tied to connecting. For a resume, the test would have to clear the frame before the click and restore it afterwards, while the 50 ms timer may also be ticking. I prefer the source to model the delay itself.

The setting belongs in Log, next to refuse and fail, because the fixture owns Log and already uses it to configure the source. I call it warmUp and give it a default of 0. It counts grabs rather than milliseconds, so the source needs no clock and a slow machine cannot shorten the number of empty answers.

The remaining count is a different matter, because it belongs to one connection. I keep it in the source as waiting_ and load it from warmUp just before Connect marks the source connected. The refusal branch returns before that point, so a refused Connect does not start a warm-up. A test can also change warmUp while the picture is frozen, and the new value takes effect at the next successful Connect.

In GrabFrame the check goes after the error has been taken from log_.fail. A failure during the warm-up is then still reported on the next grab, as it is today. The grab is also counted in log_.grabs before the check, and this lets a test prove that the empty answers really happened.

Take a 64x48 blue image in log_.frame. Under the present lines the first grab after Connect returns that image. With warmUp set to 3, Connect sets waiting_ to 3, the next three grabs return a null QImage while waiting_ falls to 0, and the fourth returns the blue image. With warmUp left at 0 the condition is false from the start, and the first grab returns the blue image exactly as before.

The first new test opens the dialog on a camera with three empty grabs and waits for the picture. It expects more than three grabs, a single connect and no prompt, so the dialog may neither reconnect nor complain while it waits. It then presses OkButton1 and expects the dialog to be accepted with the green picture, which shows that a late frame can be added like a prompt one.

The second test covers resuming. It shows a red frame, freezes, sets a blue frame with three empty grabs and clicks the button again. Right after that click the dialog must be live, connected and still have its timer running, because the timer is what eventually fetches the blue frame. I leave open what Picture holds during the warm-up, since the dialog's header does not settle whether the frozen image stays there. The test fixes only that the new colour arrives after more than three further grabs.

The third test closes the dialog before any picture exists. Its warm-up is 1000 grabs, which at one grab every 50 ms is about 50 seconds, far longer than the test should need. The frame is already stored in the log, so a source that ignored the delay would be caught by the HasFrame check. The waiting text must still be shown, and a forced click on the disabled OkButton1 must leave the dialog open.

This test goes through Esc, the cancel button and QDialog::close. The last is the path of the window's own close button. A visible QDialog answers close by rejecting, which ends in done, and TPhotoDialog1 overrides done; its header says the camera is disconnected whenever the dialog closes. I therefore expect Rejected, exactly one disconnect and a stopped timer on all three paths. The log is replaced at the start of each pass, so warmUp has to be set again before Open.

Waiting for a colour is needed twice, so the fixture gets WaitForColour. It uses QTest::qWaitFor, which keeps the event loop and the real timer running and returns a bool. ASSERT_TRUE on that bool makes a timeout a proper GoogleTest failure, whereas a QTRY macro reports to Qt's own test framework and may simply return from the function. The helper asks HasFrame before it reads a pixel, so it does not touch an image that may still be empty.

I compare the pixel at 320, 240, close to the middle of the 640x487 picture that TPhotoDialog1 keeps. All the frames here have a single colour, so stretching cannot blend that pixel with another one. I do not check an exact number of grabs, because the timer may tick again between the frame's arrival and the check; the lower bound is what follows from the warm-up.

Two comments also need to match the new behaviour. The class comment says the source hands out whatever frame was set last, which now holds only after any warm-up. The remark that every grab returns the same frame has to speak of the grabs after it. The dialog itself needs no change, since a null image is already a regular answer of FrameSource.

@@ -137,7 +137,8 @@
 
 // ---- the camera dialog ----
 
-// Counts connects and disconnects and hands out whatever frame the test set last.
+// Counts connects and disconnects and hands out whatever frame the test set last, once the
+// warm-up the test asked for is over.
 class FedFrameSource : public FrameSource {
  public:
   // Owned by the fixture and only referenced by the source, so its counts can still be read after
@@ -148,6 +149,7 @@
     QString refuse;  // Connect fails with this reason when set
     QString fail;    // the next grab reports this failure
     QImage frame;
+    int warmUp = 0;  // so many grabs after each successful Connect find no frame yet
   };
   explicit FedFrameSource(Log& log) : log_(log) {}
   bool Connect(QString& error) override {
@@ -156,6 +158,8 @@
       error = log_.refuse;
       return false;
     }
+    // Every connection warms up anew, as a real camera does when it is started again.
+    waiting_ = log_.warmUp;
     log_.connected = true;
     return true;
   }
@@ -171,13 +175,20 @@
     // std::exchange hands the failure to one grab only and clears it, so the next grab succeeds
     // unless the test sets fail again.
     error = std::exchange(log_.fail, QString());
-    // Every grab returns the same frame, which is a null QImage until the test sets one.
+    // A camera that is still warming up has delivered nothing since it was connected.
+    if (waiting_ > 0) {
+      --waiting_;
+      return QImage();
+    }
+    // Every grab after that returns the same frame, which is a null QImage until the test sets one.
     return log_.frame;
   }
 
  private:
   // A reference into the fixture's log_, so the source must never outlive that fixture.
   Log& log_;
+  // Empty grabs still to come on this connection.
+  int waiting_ = 0;
 };
 
 class PhotoDialogTest : public ::testing::Test {
@@ -196,6 +207,11 @@
   // Returns nullptr when no button has that object name.
   QPushButton* Button(const char* name) { return dialog_->findChild<QPushButton*>(QString::fromLatin1(name)); }
   QLabel* Image() { return dialog_->findChild<QLabel*>(QStringLiteral("Image1")); }
+  // Lets the real timer run until the middle of the picture has that colour; false after 2 s.
+  bool WaitForColour(QRgb colour) {
+    return QTest::qWaitFor(
+        [&] { return dialog_->HasFrame() && dialog_->Picture().pixel(320, 240) == colour; }, 2000);
+  }
 
   // Declared before dialog_, so the dialog and its source are destroyed before the log they write
   // to.
@@ -290,6 +306,75 @@
   }
 }
 
+TEST_F(PhotoDialogTest, ACameraThatWarmsUpIsWaitedFor) {
+  log_.frame = Filled(64, 48, qRgb(0, 120, 0));
+  log_.warmUp = 3;
+  Open();
+  ASSERT_TRUE(WaitForColour(qRgb(0, 120, 0)));
+  // Three grabs came back empty, so the picture is the fourth one's at the earliest.
+  EXPECT_GT(log_.grabs, 3);
+  EXPECT_EQ(log_.connects, 1) << "waiting does not reconnect";
+  EXPECT_TRUE(prompter_.shown.isEmpty()) << "an empty grab is no error";
+  EXPECT_TRUE(Button("OkButton1")->isEnabled());
+  QTest::mouseClick(Button("OkButton1"), Qt::LeftButton);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_->Picture().pixel(320, 240), qRgb(0, 120, 0));
+}
+
+TEST_F(PhotoDialogTest, ResumingWaitsForTheFirstNewFrame) {
+  Open();
+  log_.frame = Filled(64, 48, qRgb(200, 10, 10));
+  dialog_->Timer1Timer();
+  ASSERT_TRUE(dialog_->HasFrame());
+  QTest::mouseClick(Button("PhotoSpeedButton1"), Qt::LeftButton);
+  ASSERT_FALSE(dialog_->Live());
+
+  // The camera is slow only when it is started for the second time.
+  log_.frame = Filled(64, 48, qRgb(10, 10, 200));
+  log_.warmUp = 3;
+  const int grabs = log_.grabs;
+  QTest::mouseClick(Button("PhotoSpeedButton1"), Qt::LeftButton);
+  EXPECT_TRUE(dialog_->Live());
+  EXPECT_TRUE(log_.connected);
+  EXPECT_TRUE(dialog_->Timer1->isActive()) << "the timer has to fetch the frame";
+  ASSERT_TRUE(WaitForColour(qRgb(10, 10, 200)));
+  EXPECT_GT(log_.grabs, grabs + 3);
+  EXPECT_EQ(log_.connects, 2);
+  EXPECT_TRUE(Button("OkButton1")->isEnabled());
+  EXPECT_TRUE(prompter_.shown.isEmpty());
+}
+
+TEST_F(PhotoDialogTest, ClosingBeforeTheFirstFrameDisconnectsAndAddsNothing) {
+  // Pass 0 closes with Esc, pass 1 with the cancel button and pass 2 as the window's own close
+  // button does.
+  for (int way = 0; way < 3; ++way) {
+    log_ = {};
+    log_.frame = Filled(8, 8, qRgb(1, 1, 1));
+    // About 50 s of timer ticks, so the frame does not arrive while the test runs.
+    log_.warmUp = 1000;
+    Open();
+    dialog_->Timer1Timer();
+    EXPECT_FALSE(dialog_->HasFrame()) << way;
+    EXPECT_EQ(Image()->text(), QStringLiteral("Инициализация камеры. Ждите...")) << way;
+    EXPECT_FALSE(Button("OkButton1")->isEnabled()) << way;
+    Button("OkButton1")->click();
+    EXPECT_TRUE(dialog_->isVisible()) << way;
+
+    if (way == 0)
+      QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    else if (way == 1)
+      QTest::mouseClick(Button("CancelButton1"), Qt::LeftButton);
+    else
+      dialog_->close();
+    EXPECT_FALSE(dialog_->isVisible()) << way;
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected) << way;
+    EXPECT_FALSE(dialog_->HasFrame()) << way;
+    EXPECT_EQ(log_.disconnects, 1) << way;
+    EXPECT_FALSE(dialog_->Timer1->isActive()) << way;
+  }
+  EXPECT_TRUE(prompter_.shown.isEmpty());
+}
+
 TEST_F(PhotoDialogTest, AddingHandsOverTheShownFrameAndDisconnects) {
   Open();
   QImage frame = Filled(64, 48, qRgb(0, 120, 0));
